When a check in the Move tests fails, the message often doesn't say enough to find the cause. Refusal cases that differ only in the target number are reported under the same text, and an exception during a refused move ends the run without naming its case. The cursor check doesn't say which key read failed, and the failed-step test reads the last outcome without knowing there is one. Please make these failures identify the case, key read, status lines and step outcomes involved, without loosening any check, so a regression can be diagnosed from the test output.

The refusal test runs a table of cases in one loop and relies on SCOPED_TRACE to tell them apart. The trace is built from refusal.answers.front() plus " then a bad target" when asks_target is set, so the second answer never reaches it. The answers {"2", "0"}, {"2", "21"}, {"2", ""} and {"2", "-1"} all give "2 then a bad target". If only the negative target regressed, the output would be the same as if only the empty one had.

The trace should therefore carry every answer, in quotes so that an empty answer is still visible. With a small QuotedList helper, {"2", "-1"} is reported as answers "2", "-1", refused at the target, and {"2", ""} as answers "2", "", refused at the target. The single answer {"7"}, which today gives just 7, becomes answers "7", refused at the source. I keep the asks_target distinction because it says which of the two questions should have turned the number down.

The same loop has a second weakness, and it affects the most likely regression. Suppose the program starts accepting a source it should refuse. It then asks for a target, but the script holds only one line, and the scripted keyboard throws std::runtime_error when it runs out of keys. MoveBulletin is called bare, so the exception leaves the loop, the scoped trace is unwound before the framework reports the failure, and the remaining cases never run. The one piece of information needed, which number was accepted, is lost.

Wrapping that call in EXPECT_NO_THROW reports the exception while the trace is still active and lets the loop go on. An escaped exception still fails the test, so nothing is loosened. I prefer EXPECT_NO_THROW to ASSERT_NO_THROW because the checks after the call are useful in exactly this situation: the board comparison and the target_asked comparison show how far the move got. Each iteration builds its own ReorderBench, so a case that threw leaves nothing behind for the next one.

Two of the loop's checks on plain booleans say too little when they fail. EXPECT_TRUE(bench.outcomes().empty()) can only say that the vector wasn't empty, and the target_asked comparison can only say true against false. For the first I add the outcomes by name, so a refused move that wrongly ran two successful steps reports "kDone", "kDone". For the second I add the status line at each key read, which shows whether the target prompt was missing, or present under a different wording that the exact comparison with "Move to number:" would miss.

WorkOutcome is a scoped enum, and googletest has no readable form for one without a printer, so it probably shows raw bytes. A PrintTo overload would be the general answer, but it belongs beside the enum or in shared test support, where every test would see the same definition. Defining it in one test source risks different translation units printing the type differently. A local OutcomeName switch used only in message text avoids that. It ends with a fallback return, so a value outside the four enumerators still gives a string.

In the first test, the cursor check loops over the reads by reference and expects cursor_visible to be true on each. When it fails, the message repeats the expression and nothing else, so one hidden cursor among several key reads can't be placed. An index loop that prints the read's position, counted from 1, and its status line fixes this. If the cursor were hidden at the third read, the message would say key read 3 and quote "Move to number:", the text already expected for reads[2]. The condition itself is the same.

The failed-step test has an actual hazard, not just a terse message. It calls bench.outcomes().back() directly, which is undefined behaviour on an empty vector. That vector is empty precisely when the move was refused before any file step ran, so a regression there could crash the test binary instead of failing one test. An ASSERT_FALSE on emptiness has to come before back(), with a message saying that no step ran.

An ASSERT returns from the test, so its position matters. If it stood first, a move that ran no steps would also skip ExpectBoard, and whether the board is intact is the main point of this test. I put ExpectBoard ahead of it, so the board is compared whatever the outcomes hold. The check doesn't depend on the outcomes, so the order is free. The existing ASSERT_FALSE on the event log gets a message too, saying that neither the speaker nor the clock was used, and the expected value 100 stays as it is.

No new cases are needed, because the gap is in what the present ones report. The numbers, board layouts and expected texts don't move, and with the program behaving as it does now every check should pass as before. To try the messages by hand, it's enough to flip asks_target for one entry: the failure should name that entry's answers and list the status lines. The helpers need only std::string, std::vector, WorkOutcome and KeyReadView, which the tests already use, so no new include is required.

@@ -11,6 +11,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For failure messages: the texts in quotes (an empty one shows as ""), commas between them.
+std::string QuotedList(const Lines& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string OutcomeName(WorkOutcome outcome) {
+  switch (outcome) {
+    case WorkOutcome::kDone:
+      return "kDone";
+    case WorkOutcome::kNoSource:
+      return "kNoSource";
+    case WorkOutcome::kFailed:
+      return "kFailed";
+    case WorkOutcome::kSkipped:
+      return "kSkipped";
+  }
+  return "unknown outcome";
+}
+
+// For failure messages: the outcomes of the steps run, by name.
+std::string OutcomeList(const std::vector<WorkOutcome>& outcomes) {
+  Lines names;
+  for (WorkOutcome outcome : outcomes) names.push_back(OutcomeName(outcome));
+  return QuotedList(names);
+}
+
+// For failure messages: the status line at each key read.
+std::string StatusLineList(const std::vector<KeyReadView>& reads) {
+  Lines status_lines;
+  for (const KeyReadView& read : reads) status_lines.push_back(read.status_line);
+  return QuotedList(status_lines);
+}
 
 TEST(MoveTest, AsksSourceThenTargetWithTheCursorShowing) {
   ReorderBench bench(true);
@@ -26,7 +64,10 @@
   EXPECT_EQ(reads[0].cursor_row, 18);
   EXPECT_EQ(reads[2].status_line, "Move to number:");
   EXPECT_EQ(reads[2].cursor_column, 17);
-  for (const KeyReadView& read : reads) EXPECT_TRUE(read.cursor_visible);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_TRUE(reads[i].cursor_visible)
+        << "at key read " << i + 1 << ", status line \"" << reads[i].status_line << "\"";
+  }
   EXPECT_EQ(bench.screen().RowText(18), std::string(80, ' '));
 }
 
@@ -41,21 +82,24 @@
                                          {{"7"}, false},    {{"2", "0"}, true}, {{"2", "21"}, true},
                                          {{"2", ""}, true}, {{"2", "-1"}, true}};
   for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.answers.front() + (refusal.asks_target ? " then a bad target" : ""));
+    SCOPED_TRACE("answers " + QuotedList(refusal.answers) +
+                 (refusal.asks_target ? ", refused at the target" : ", refused at the source"));
     ReorderBench bench(true);
     bench.PutPattern("xxxxx");
     for (const std::string& answer : refusal.answers) bench.keyboard().Line(answer);
 
-    MoveBulletin(bench.program());
+    // A question too many runs the script out, which throws: caught here, the case is still named.
+    EXPECT_NO_THROW(MoveBulletin(bench.program()));
 
-    EXPECT_TRUE(bench.outcomes().empty());
+    EXPECT_TRUE(bench.outcomes().empty()) << "steps run: " << OutcomeList(bench.outcomes());
     ExpectBoard(bench, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
     EXPECT_EQ(bench.keyboard().remaining(), 0u);
     bool target_asked = false;
     for (const KeyReadView& read : bench.keyboard().reads()) {
       target_asked = target_asked || read.status_line == "Move to number:";
     }
-    EXPECT_EQ(target_asked, refusal.asks_target);
+    EXPECT_EQ(target_asked, refusal.asks_target)
+        << "status lines at the key reads: " << StatusLineList(bench.keyboard().reads());
     EXPECT_TRUE(bench.program().data_changed);
     EXPECT_FALSE(bench.screen().cursor_visible());
     EXPECT_EQ(bench.screen().RowText(4), std::string(80, ' '));
@@ -109,9 +153,11 @@
 
   MoveBulletin(bench.program());
 
-  EXPECT_EQ(bench.outcomes().back(), WorkOutcome::kFailed);
   ExpectBoard(bench, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
-  ASSERT_FALSE(bench.log().events().empty());
+  ASSERT_FALSE(bench.outcomes().empty()) << "no file step ran, so none could fail";
+  EXPECT_EQ(bench.outcomes().back(), WorkOutcome::kFailed)
+      << "steps run: " << OutcomeList(bench.outcomes());
+  ASSERT_FALSE(bench.log().events().empty()) << "neither the speaker nor the clock was used";
   EXPECT_EQ(bench.log().events().front().value, 100);
 }
 
